When a saved attachment's name is already taken, "backup.tar.gz" is offered as "backup.tar (2).gz", which no longer looks like a tar archive. The number should go before the whole ".tar.gz" ending, so the saved copy is still recognised as an archive.

NumberedName splits the name with `path.stem()` and `path.extension()`, and `extension()` returns only the last dot and what follows it. For "backup.tar.gz" the stem is therefore "backup.tar" and the extension ".gz", so the first candidate is "backup.tar (2).gz". That name no longer ends in ".tar.gz", so a desktop that picks a program by file name sees a plain gzip file. Decompressing it by name then leaves "backup.tar (2)", which has no usable extension.

I put the decision about which ending stays whole into a small helper, WholeExtension, and leave the search for a free number as it is. The helper looks at the extension of the stem and, when that is ".tar" or ".TAR", joins it to the last extension. Cutting at the first dot would be shorter, but it would turn "minutes 12.05.pdf" into "minutes 12 (2).05.pdf", and dots in ordinary names are common. I also avoid a list of compression suffixes, because an ending such as ".tar.zst" or ".tar.asc" deserves the same treatment and a list would need upkeep.

With the new lines, "backup.tar.gz" gives the extension ".tar.gz" and the stem "backup", so the first candidate is "backup (2).tar.gz". For "report.pdf" the stem "report" has no extension of its own, so the candidate is still "report (2).pdf". A plain "backup.tar" still becomes "backup (2).tar". The name ".tar.gz" also keeps its present result, ".tar (2).gz", because the standard library treats the leading dot of ".tar" as part of the stem. Mixed case such as ".Tar" is rare enough that I leave it with the present split.

The stem is now the name minus the extension's length, which, when no ".tar" is joined to the extension, equals the old stem as long as the name holds no directory. SafeLocalName promises that for the names SaveRow uses. A test should save "backup.tar.gz" twice into one folder, accept the question, and expect "backup (2).tar.gz". The existing expectation of "plan (2).pdf" covers the ordinary case.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The ending of a name that a number must not split: the last extension, together with a ".tar"
+// before it. "report.pdf" gives ".pdf" and "backup.tar.gz" gives ".tar.gz".
+std::string WholeExtension(const std::string& name) {
+    const fs::path path(name);
+    const std::string last = path.extension().string();
+    // Other inner dots belong to the name itself, as in "minutes 12.05.pdf".
+    const std::string inner = path.stem().extension().string();
+    if (inner == ".tar" || inner == ".TAR")
+        return inner + last;
+    return last;
+}
+
 // An attachment's bytes: those a window already holds decoded (a file the user added), else
 // the part decoded into scratch, so a large attachment is not kept decoded in the message.
 std::string_view DecodedBytes(const TMailPart& part, std::string& scratch) {
@@ -43,9 +55,9 @@
 }
 
 std::string NumberedName(const std::string& folder, const std::string& name) {
-    const fs::path path(name);
-    const std::string stem = path.stem().string();
-    const std::string extension = path.extension().string();
+    // The name holds no directory (see SafeName), so the stem is all that precedes the extension.
+    const std::string extension = WholeExtension(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
     // Tries "stem (2).ext" up to "stem (9999).ext". For "report.pdf" with "report (2).pdf" taken,
     // the result is "report (3).pdf". The result is empty when every candidate exists.
     for (int n = 2; n < 10000; ++n) {
